The fixture in these tests puts two editor windows over the desktop window, but only the first one's pixels are ever checked. The second is merely counted for paints, and the box that changes colour is not beneath it. If the second window stopped following the desktop, or copied it from the wrong place, the tests would still pass.

Please cover changes beneath both windows: a move, a recolour, an early repaint of one window, and translucent drawing. Also check that everything goes quiet after a change that both windows copy. Keep the existing checks.

The fixture holds two editor windows, `panel` and `other`, over one `desktop` window. In the tests as they stand, `other` contributes only its paint count: `NothingChangingPaintsNothing` calls `other.update()` and adds `other.paints` to the sum. Its pixels are never read. A fault that concerned only the second window, or only the area the two share, would leave every test green.

The cause is geometric. The tests that read the desktop window look at the box at (125, 175), while the left edge of `other` is at x 150 of the desktop window. The box therefore lies beneath `panel` alone, and recolouring it changes nothing that `other` has to copy. Extra expectations on `other` without moving the box would only confirm a plain blue background.

So I need the box where the windows overlap. A frame of `QRectF(175, 160, 50, 30)`, y up in a window 300 points high, covers x 175 to 225 and y 110 to 140 from the top. Its centre is (200, 125) in the desktop window. With `panel` at (50, 100) that is (150, 25) in the panel, and with `other` at (150, 50) it is (50, 75) there. The two points differ, so a copy taken with the wrong offset is likely to miss the box in at least one window.

I considered placing a second box in the overlap permanently, in the fixture's constructor. That would put extra drawing under every test, including those that have nothing to do with the second window. Moving the existing box on demand keeps the starting scene as it is, and the move itself becomes a useful case: the old place has to be cleared and the new one drawn. `View::setFrame` outside `withAnimation()` takes effect at once, so the helper only needs to settle afterwards.

How the pixels are read matters as much as where. `grab()` renders the widget afresh, so it would show the right colour even if the window had never followed the change. For the checks about following I want what the window system holds, through `grabWindow`. The early-copy test already has a local lambda doing that for the desktop window. I turn it into a fixture helper that takes the window, `shownPixel`, so the same reading serves all three windows.

The recolouring without implicit animation is likewise spelled out as a four-line transaction in several tests, and the new cases need it more than once. A `setBoxColor` helper keeps them short, and the tests I touch for the box's colour use it too. It opens a transaction, disables actions, sets the colour and commits, exactly as those blocks do, so the existing scenarios do not change. It deliberately does not settle, because the early-copy test depends on repainting before the desktop window's frame.

The central new test moves the box beneath both windows, recolours it, and then moves it beneath `other` alone. At desktop point (200, 125) both windows should go from red (220, 40, 40) to green (30, 160, 60), and then to the background blue (40, 60, 200). The last position, `QRectF(300, 170, 30, 30)`, covers y 100 to 130 from the top, so the box's centre (315, 115) is (165, 65) in `other`. That last step shows that leaving the shared area clears both copies while the box stays visible in the one window still above it.

The early-copy test has a gap of the same sort. It repaints `panel` before the desktop window's own frame and checks that the desktop window still gets the change. A second window that did not repaint early is a separate victim: if the early copy used up the change, `other` would keep the old box. `LayerWindow::renderCopy` promises that such a change stays due for the window's next frame, and the panel is documented to paint again wherever the desktop window repaints. The expectation follows from those two statements. In the added part the box starts green, turns red, `panel` repaints at once, and after settling `other` has to show red at (50, 75).

For the idle test, the present sequence calls `update()` on both windows and settles, but nothing beneath them changes first. The interesting risk is one copy setting off the other, and that is best provoked by a change both windows take. I move and recolour the box before the existing settle, so the paint count is still sampled only once things are at rest. The later expectations keep their exact values: no more panel paints, zero desktop paints and zero pending clock items.

Translucency deserves the same treatment, because a second copy blended over an earlier one would darken or shift the colour. With alpha 128 over the blue background, the red box comes out at roughly (130, 50, 120). I do not hard-code that, since rounding belongs to the painter. The test compares each window with the desktop window's own rendering, first at the old position and then at (200, 125) for both windows.

There are limits to what I should pin down. I do not expect a particular number of `paintEvent` calls when a change is copied, because the panel can paint the underlay straight into its backing store without one. I also do not count desktop frames in the new cases. Pixel values and the existing quiet-state counts are the observable behaviour, and they leave the implementation free to choose its route.

The existing assertions stay with the same points and colours, including the desktop window's check at (125, 175) before and after the early copy. The sampled points lie well inside the box, 25 points from its sides and 15 from its top and bottom in the shared position, so edge antialiasing cannot affect them. No new header is needed: the helpers use the same window, colour, screen and transaction calls that the tests already make.

@@ -64,6 +64,34 @@
         }
     }
 
+    // Gives the box `color` at once, without an implicit animation.
+    void setBoxColor(const QColor &color)
+    {
+        kit::Transaction::begin();
+        kit::Transaction::setDisableActions(true);
+        box->layer()->setBackgroundColor(color);
+        kit::Transaction::commit();
+    }
+
+    // Moves the box to where the two windows overlap: x 175…225, y 110…140 from the top of the desktop
+    // window. The panel's top left is at (50, 100) there, the other window's at (150, 50).
+    void moveBoxBeneathBothWindows()
+    {
+        box->setFrame(QRectF(175, 160, 50, 30));
+        settle();
+    }
+    // The centre of the box so moved, in each window.
+    static constexpr QPoint boxInDesktop { 200, 125 };
+    static constexpr QPoint boxInPanel { 150, 25 };
+    static constexpr QPoint boxInOther { 50, 75 };
+
+    // A pixel of what the window system holds of `window` (the offscreen platform reads its backing
+    // store), not of a fresh rendering of it.
+    static QColor shownPixel(const QWidget &window, QPoint point)
+    {
+        return window.screen()->grabWindow(window.winId()).toImage().pixelColor(point);
+    }
+
     kit::TestClock clock;
     kit::WindowRoles roles { std::make_unique<kit::NullWindowRoles>() };
     kit::LayerWindow desktop;
@@ -91,10 +119,7 @@
     panel.setRootView(std::move(root));
     settle();
 
-    kit::Transaction::begin();
-    kit::Transaction::setDisableActions(true);
-    box->layer()->setBackgroundColor(QColor(30, 160, 60));
-    kit::Transaction::commit();
+    setBoxColor(QColor(30, 160, 60));
     settle();
     // What the window system holds of the panel (the offscreen platform reads its backing store), not a
     // fresh rendering of it.
@@ -109,20 +134,21 @@
 // picture, which X shows again once the editor's windows go, is not left with the old drawing.
 TEST_F(DesktopEditorPanelTest, ACopyBeforeTheDesktopWindowsFrameLeavesItTheChange)
 {
-    // What the window system holds of the desktop window (the offscreen platform reads its backing store).
-    const auto shown = [&](QPoint point) {
-        return desktop.screen()->grabWindow(desktop.winId()).toImage().pixelColor(point);
-    };
-    ASSERT_EQ(shown(QPoint(125, 175)), QColor(220, 40, 40));
-    kit::Transaction::begin();
-    kit::Transaction::setDisableActions(true);
-    box->layer()->setBackgroundColor(QColor(30, 160, 60));
-    kit::Transaction::commit();
+    ASSERT_EQ(shownPixel(desktop, QPoint(125, 175)), QColor(220, 40, 40));
+    setBoxColor(QColor(30, 160, 60));
     // The overlay repaints in the same turn, as a drag's chrome does.
     panel.repaint();
     EXPECT_EQ(panel.grab().toImage().pixelColor(75, 75), QColor(30, 160, 60));
     settle();
-    EXPECT_EQ(shown(QPoint(125, 175)), QColor(30, 160, 60)) << "the desktop window's own picture kept the old box";
+    EXPECT_EQ(shownPixel(desktop, QPoint(125, 175)), QColor(30, 160, 60))
+        << "the desktop window's own picture kept the old box";
+
+    // Nor is a second window over the change, which did not repaint early, left with the old drawing.
+    moveBoxBeneathBothWindows();
+    setBoxColor(QColor(220, 40, 40));
+    panel.repaint();
+    settle();
+    EXPECT_EQ(shownPixel(other, boxInOther), QColor(220, 40, 40)) << "the other window kept the old box";
 }
 
 // Each copy paints the desktop window into a window of its own: that is no change the other windows over
@@ -131,6 +157,9 @@
 {
     panel.update();
     other.update();
+    // A change that both windows copy: neither copy sets off another.
+    moveBoxBeneathBothWindows();
+    setBoxColor(QColor(30, 160, 60));
     settle();
     const int before = panel.paints + other.paints;
     QSignalSpy desktopPaints(&desktop, &kit::LayerWindow::didPaint);
@@ -139,6 +168,27 @@
     EXPECT_EQ(panel.paints + other.paints, before);
     EXPECT_EQ(desktopPaints.count(), 0);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+// A change where the windows overlap reaches both, each showing it at its own place.
+TEST_F(DesktopEditorPanelTest, BothWindowsFollowAChangeBeneathThem)
+{
+    moveBoxBeneathBothWindows();
+    EXPECT_EQ(shownPixel(panel, boxInPanel), QColor(220, 40, 40));
+    EXPECT_EQ(shownPixel(other, boxInOther), QColor(220, 40, 40));
+    EXPECT_EQ(shownPixel(panel, QPoint(75, 75)), QColor(40, 60, 200)) << "the box is still where it was";
+
+    setBoxColor(QColor(30, 160, 60));
+    settle();
+    EXPECT_EQ(shownPixel(panel, boxInPanel), QColor(30, 160, 60));
+    EXPECT_EQ(shownPixel(other, boxInOther), QColor(30, 160, 60));
+
+    // Beneath the other window alone: x 300…330, y 100…130 from the top of the desktop window.
+    box->setFrame(QRectF(300, 170, 30, 30));
+    settle();
+    EXPECT_EQ(shownPixel(panel, boxInPanel), QColor(40, 60, 200));
+    EXPECT_EQ(shownPixel(other, boxInOther), QColor(40, 60, 200));
+    EXPECT_EQ(shownPixel(other, QPoint(165, 65)), QColor(30, 160, 60));
 }
 
 // The panel copies each frame of a fade beneath it as it is painted: the fade keeps its pace (30 frames a
@@ -168,12 +218,14 @@
 // Translucent drawing blends as it does in the desktop window itself.
 TEST_F(DesktopEditorPanelTest, TranslucentLayersLookAsInTheDesktopWindow)
 {
-    kit::Transaction::begin();
-    kit::Transaction::setDisableActions(true);
-    box->layer()->setBackgroundColor(QColor(220, 40, 40, 128));
-    kit::Transaction::commit();
+    setBoxColor(QColor(220, 40, 40, 128));
     settle();
     EXPECT_EQ(panel.grab().toImage().pixelColor(75, 75), desktop.grab().toImage().pixelColor(125, 175));
+
+    moveBoxBeneathBothWindows();
+    const QColor blended = desktop.grab().toImage().pixelColor(boxInDesktop);
+    EXPECT_EQ(panel.grab().toImage().pixelColor(boxInPanel), blended);
+    EXPECT_EQ(other.grab().toImage().pixelColor(boxInOther), blended);
 }
 
 } // namespace
